Deciding whether a reported write calls for another read can go wrong when another thread reads the same recording at that moment. The size measured for the write may then replace the newer size which that read recorded, so the write that finishes the recording can pass for growth and be declined. A read finished meanwhile should keep its size and need no repeat, while one still running should lead to another read. Writes to files that are not known to be in progress should also stop costing a file system lookup.

I start with how `wantsReadOnWrite` reaches its answer today. It calls `wantsReadAfterWrite`, which takes `m_lock`, looks into `m_headerMissing` and `m_reading`, and releases the lock again. Then it calls `::stat` with no lock held, and finally `wantsLiveRead` takes `m_lock` a second time to compare the measured size with the stored one. These are three separate steps, and a `Read` on another thread can start, record its result and end between the first and the last of them.

The harm comes from the fact that `wantsLiveRead` writes as well as reads. Whenever the size it is given differs from the stored one, it stores the given size, even when it declines. That is right for sizes that arrive in order. It is wrong when the size was measured before a read that has since recorded a newer one, because the older number then overwrites the newer number and the entry describes a state that the file has already left.

An example shows the damage. The entry says 100 bytes, and a write to 200 bytes is reported. `::stat` returns 200, and then the query is held up. Meanwhile the file grows to 300, and a walk on another thread claims it, measures 300 and calls `setInProgress(true, 300)` at 0.5 s. The query resumes with 200, sees that it differs from 300, stores 200 and returns false. Next, one report at 0.8 s covers both the growth to 300 and the header rewrite that finishes the recording. Now 300 differs from 200, only 0.3 s have passed since the read, and the answer is false again. If no further write follows, the finished recording keeps its in-progress entry and is not read again on account of a write.

That sequence needs two writes to arrive as one report, which is probably possible with a file monitor but should not be common. If they arrive separately, the first restores 300 and the second is recognised as unchanged. The window is therefore narrow, but a logger writes the finishing header once, so a missed one has no natural second chance. With the new code, the delayed query notices that a read has ended since it first looked, leaves 300 in place and returns false. The combined report at 0.8 s then finds 300 equal to 300 and returns true.

The simplest cure would be to hold `m_lock` across `::stat`. I don't want that, because the constructor and the destructor of `Read` take the same mutex, so one slow disk or network mount would stall claims on unrelated files. Keeping the larger of the two sizes is no better: a file that is truncated and written afresh would never match its stored size until it outgrew the old one. What matters is which measurement is newer, and the size alone does not say that.

The entry already holds what is needed. `setInProgress` stamps each entry with `steady_clock::now()`, so I can remember that `read` time under the first lock and compare it under the second. If it has changed, a read has recorded its result in between. No claim held the path at the first look, so that read began after the write was reported and has seen it. Returning false is then safe, and the size the read recorded stays. Two reads with the same clock value would escape the comparison, but then the query behaves just as it does now; a dedicated counter would need a new member in the class, which this case does not justify.

A read that is still under way at the second look needs a different answer. It has probably seen the write too, but it has not necessarily recorded anything yet, and it might end without doing so. Returning false could lose the write, so the query returns true, just as it does when a read is under way at the first look. The price is at most one extra read. The same check also covers a header found missing in the meantime.

Because the lock is released around `::stat`, the iterator from the first lookup must not be used afterwards. `forget` or a finished read may have erased the entry, so the code has to look the path up again. If the entry has gone, the answer is false, as `wantsLiveRead` already gives for an unknown path. A failed `::stat` still gives false too, and it does so before the lock is taken again.

Looking at `m_inProgress` before measuring brings a second benefit. Today a write to a path with no entry, no missing header and no read under way still runs `::stat`, only for `wantsLiveRead` to find nothing and return false. For such a path the new code returns false after one visit to the lock and never touches the file system. Both directory scanners pass reported writes to this query, so writes to files that are not being recorded become cheaper.

`wantsLiveRead` and `wantsReadAfterWrite` have to keep their results, since the tests call both directly. I move their rules into small local functions that work on data the caller has already locked, so that `wantsReadOnWrite` can apply them without locking the mutex twice. `wantsLiveRead` still trusts the size and time it is handed: a differing size is stored even when the read is declined, and an unchanged one returns true at once.

A test can pin down the sequential side with a temporary file: record it in progress at its real size and expect true, append to it and expect false within the interval, then ask again at the same size and expect true. A path that was never recorded should give false. The interleaving itself has no hook to force it, so a test with a reader thread and a querying thread could only raise the odds of hitting it, and the argument for that case rests on the comparison of the `read` times.

@@ -3,13 +3,49 @@
  * recordings with their size and read time. Read is a scoped claim: its constructor blocks on
  * m_readEnded until no claim holds the path, and its destructor frees the path and wakes waiters.
  * While held, the claim records what the read found. The wants queries decide, for each reported
- * write, whether to read a file again; forget and clear drop entries.
+ * write, whether to read a file again; forget and clear drop entries. wantsReadOnWrite measures the
+ * file without the mutex, so it looks twice and lets a read that ended in between take precedence.
  */
 #include "LiveRecordingFiles.h"
 
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Paths = std::unordered_set<std::string>;
+
+// The size in bytes, or nothing when stat fails, such as for a vanished file.
+std::optional<std::int64_t> fileSize(const std::string &path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_size;
+}
+
+// The functions below work on guarded data; the caller holds the mutex.
+
+bool mayHaveMissedWrite(const Paths &headerMissing, const Paths &reading, const std::string &path)
+{
+    return headerMissing.contains(path) || reading.contains(path);
+}
+
+bool liveReadDue(std::int64_t &knownSize, Clock::time_point lastRead, std::int64_t size, Clock::time_point now)
+{
+    // An unchanged size reads at once.
+    if (size == knownSize)
+        return true;
+    // The size is stored even when declined. Example: read at 0 s with 100 bytes; a write at 0.4 s
+    // to 200 gives false; at 1.2 s to 300 gives true; another write at 300 gives true.
+    knownSize = size;
+    return now - lastRead >= LiveRecordingFiles::kLiveReadInterval;
+}
+
+} // namespace
 
 LiveRecordingFiles::Read::Read(LiveRecordingFiles &files, std::string path)
     : m_files(files)
@@ -44,7 +80,8 @@
 {
     std::lock_guard lock(m_files.m_lock);
     if (inProgress)
-        m_files.m_inProgress[m_path] = InProgress { size, std::chrono::steady_clock::now() };
+        // The new read time also tells a wantsReadOnWrite under way that its size is outdated.
+        m_files.m_inProgress[m_path] = InProgress { size, Clock::now() };
     else
         m_files.m_inProgress.erase(m_path);
 }
@@ -56,28 +93,42 @@
     const auto found = m_inProgress.find(path);
     if (found == m_inProgress.end())
         return false;
-    // An unchanged size reads at once.
-    if (size == found->second.size)
-        return true;
-    // The size is stored even when declined. Example: read at 0 s with 100 bytes; a write at 0.4 s
-    // to 200 gives false; at 1.2 s to 300 gives true; another write at 300 gives true.
-    found->second.size = size;
-    return now - found->second.read >= kLiveReadInterval;
+    return liveReadDue(found->second.size, found->second.read, size, now);
 }
 
 bool LiveRecordingFiles::wantsReadOnWrite(const std::string &path)
 {
-    if (wantsReadAfterWrite(path))
+    std::unique_lock lock(m_lock);
+    if (mayHaveMissedWrite(m_headerMissing, m_reading, path))
         return true;
-    struct stat st { };
-    // A failed stat, such as for a vanished file, gives false.
-    return ::stat(path.c_str(), &st) == 0 && wantsLiveRead(path, st.st_size, std::chrono::steady_clock::now());
+    const auto before = m_inProgress.find(path);
+    // Only a recording in progress is measured.
+    if (before == m_inProgress.end())
+        return false;
+    const auto readBefore = before->second.read;
+
+    // Measured without the lock, so a slow disk does not hold up claims on other files.
+    lock.unlock();
+    const auto size = fileSize(path);
+    if (!size)
+        return false;
+    lock.lock();
+
+    // A read that began meanwhile may still end without recording anything.
+    if (mayHaveMissedWrite(m_headerMissing, m_reading, path))
+        return true;
+    // The entry may have been erased or replaced, so it is looked up again.
+    const auto found = m_inProgress.find(path);
+    // A read that ended meanwhile began after this write and has seen it; its size is the newer one.
+    if (found == m_inProgress.end() || found->second.read != readBefore)
+        return false;
+    return liveReadDue(found->second.size, found->second.read, *size, Clock::now());
 }
 
 bool LiveRecordingFiles::wantsReadAfterWrite(const std::string &path) const
 {
     std::lock_guard lock(m_lock);
-    return m_headerMissing.contains(path) || m_reading.contains(path);
+    return mayHaveMissedWrite(m_headerMissing, m_reading, path);
 }
 
 void LiveRecordingFiles::forget(const std::string &path)
